The rows that `fixture::tarifi` reads back and the rows that `expectedRemap` and `expectedRevise` predict are compared as joined strings, and different contents can give the same string. A null in a text column looks the same as the stored text NULL, and a `|` inside a text looks like a column boundary, so a test could pass on a wrong table. Make such contents compare as different. A null stays a bare NULL and ordinary texts stay as they are. The text NULL, texts containing `|` and texts starting with a double quote should appear in double quotes, with inner double quotes doubled.

The tests decide whether a pass did its job by comparing two lists of strings. One list comes from `tarifi`, which selects the columns of the table, and the other comes from the model, where `ModelRow::shown` joins the columns with `|`. The comparison is only as good as that string form: if two different rows can produce the same string, a wrong table can be accepted as right.

The present form has two such collisions. The first is the null. `modelRows` turns an empty `opis`, `stapka`, `em` or `ddv` into the four letters NULL, and from then on the model no longer knows whether the column was null or held that word. `tarifi` delegates to `testing::rows`, whose joined form has no separate spelling for the text NULL as far as its declaration tells, so the information is probably lost there in the same way.

This matters because of what the programs do. An inserted row takes some of its columns from the old code's row, and those columns can be null. Copying a null through a statement parameter is a place where a mistake is easy to make, and the typical mistake is to send the word in quotes instead of a null. The fixture should catch exactly that, and today it cannot.

Take an input row with tarifa 2002909100 whose `em` is empty, and suppose its new code is missing from the table. The model copies the row, and its `em` is rendered as NULL. A correct program stores a null, which is read back as NULL. A program that stores the text NULL is read back as NULL too, so the two lists are equal and the test passes. Under the new lines the model still gives NULL, the correct table still gives NULL, and the wrong table gives "NULL" with its double quotes, so the lists differ.

The second collision is the separator. With `opis` equal to a|b and `stapka` equal to 5, the joined part is a|b|5. With `opis` equal to a and `stapka` equal to b|5, it is a|b|5 as well. Under the new lines the first row gives "a|b"|5 and the second gives a|"b|5", so text that ends up in the wrong column is visible.

I want one rule for both sides, so I put the rendering into small functions in the anonymous namespace. `shownText` takes an optional text. It returns the bare word for a null, returns most texts unchanged, and quotes the texts that would be misread. `shownNumber` does the same job for the nullable `ddv`, and `shownValue` dispatches a `db::Value` read from the server. Since the model and `tarifi` both go through `shownText`, the two forms cannot drift apart.

The quoting needs a third condition besides the word NULL and the separator. Once a leading double quote means that a field is quoted, a stored text that starts with a double quote must be quoted too; otherwise the text "NULL", including its quotes, would look like the quoted form of the word. Doubling the double quotes inside a quoted field marks where it ends. An unquoted field never contains `|` and never starts with a double quote, so every joined string can be read back in only one way.

I considered escaping with backslashes, which is how `literal` handles quotes for the SQL script. That scheme has to double every backslash in every text, so it changes the form of texts that are not ambiguous at all. A test that spells out a row containing a backslash would then need a different string. Quoting only the ambiguous fields leaves all the others exactly as they are, including texts with an apostrophe or a double quote in the middle.

Another option is to do the quoting in the SELECT with IF, CONCAT and REPLACE. It would state the rule twice, once in SQL and once in C++, and the comparison with the word NULL would depend on the column's collation. Calling `query` on the connection returns the values with their kinds, and `isNull` answers the null question directly. The statement text stays the same, including the ORDER BY id, so `tarifi` still returns the rows in that order.

The model has to keep nulls as nulls until the moment it renders them. That is why `opis`, `stapka` and `em` become `std::optional<QString>` and `ddv` becomes `std::optional<int>`, matching the fields of `Row`, so `modelRows` can copy them without conversion. The four parts become an array of optional texts, which are empty by default. That replaces the list of four NULL strings and says the same thing: input rows hold nulls there until `newRow` fills them.

The code that assigns a description, a rate or the parts of a code to a model row should keep working, because a `QString` converts to an optional and a braced list of four texts initialises the array. The word NULL no longer appears in the model as data, only in the two functions that render it.

Some edge cases are worth stating. An empty text still renders as nothing between two separators, which is different from a null. The lower-case text null is not the bare word, because the comparison is exact, so it stays unquoted. Whole numbers go through `toText`, which gives their digits, just as `QString::number` does in the model. The marker columns are never null in the model, so they keep their plain rendering.

For callers, the signatures and the documented form stay: columns separated by `|`, and NULL for a null. The tests compare `fixture::sorted(fixture::tarifi(baza))` with `expectedRemap(chainedRows())`, and both sides take the new form together. Only a test that spells out a row containing one of the three ambiguous kinds of text would see a different string, and that still has to be checked in the callers.

A test should pin the collisions themselves. One should create a row with a null `em` and a row with the text NULL there, and check that `tarifi` gives two different strings. Another should shift a `|` between `opis` and `stapka` and expect a difference. A third should store a text that starts with a double quote and contains another one, to check the doubling. Running a remap over rows with such texts then confirms that the model and the table agree on the form.

@@ -4,7 +4,10 @@
  * SQL script through testing::runSql, and tarifi, tables, columns and scalar read them back over
  * testing connections. expectedRemap and expectedRevise replay the pair files over a ModelRow copy
  * of the input rows and render each row as '|'-joined columns, in the order tarifi selects them,
- * then sort the result. Driver owns a Run and a Window that share journal_, shows the window,
+ * then sort the result. tarifi and the model render their texts through the same function, which
+ * keeps a null apart from the text NULL and a '|' inside a text apart from the separator, so two
+ * rows are equal as strings only if their columns are. Driver owns a Run and a Window that share
+ * journal_, shows the window,
  * waits for runEnded, and then copies the widget state into an Outcome.
  */
 #include "tarififixture.h"
@@ -21,6 +24,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
 
 namespace fixture {
 namespace {
@@ -36,6 +40,39 @@
     return QLatin1Char('\'') + t + QLatin1Char('\'');
 }
 
+// Returns a text column as a joined row shows it. A null is the bare word NULL, and most texts stand
+// as they are. Three kinds of text would be misread if they stood bare: the text NULL, a text that
+// contains the separator '|', and a text that starts with a double quote. Those are put in double
+// quotes, and the double quotes inside them are doubled, so a|b becomes "a|b".
+QString shownText(const std::optional<QString>& v)
+{
+    if (!v)
+        return QStringLiteral("NULL");
+    const bool ambiguous =
+        *v == QLatin1String("NULL") || v->contains(QLatin1Char('|')) || v->startsWith(QLatin1Char('"'));
+    if (!ambiguous)
+        return *v;
+    QString t = *v;
+    t.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + t + QLatin1Char('"');
+}
+
+// A number is never mistaken for a null or a separator, so it needs no quotes.
+QString shownNumber(const std::optional<int>& v)
+{
+    return v ? QString::number(*v) : QStringLiteral("NULL");
+}
+
+// Returns a value read from the server in the form the model gives the same value.
+QString shownValue(const db::Value& v)
+{
+    if (v.isNull())
+        return shownText(std::nullopt);
+    if (v.kind() == db::Value::Kind::Text)
+        return shownText(v.asText());
+    return v.toText();
+}
+
 // A row with the wrong field count aborts the whole test process.
 QList<QStringList> readData(const QString& file, int fields)
 {
@@ -46,20 +83,27 @@
     return rows;
 }
 
-// A row of the model: the columns as tarifi() shows them.
+// A row of the model: the values the columns hold. An empty optional is a null, as in Row, and it
+// becomes the word NULL only when the row is shown.
 struct ModelRow {
     QString tarifa;
-    // createTarifi never writes tar1..tar4, so input rows show NULL there; only newRow fills them.
-    QStringList parts{QStringLiteral("NULL"), QStringLiteral("NULL"), QStringLiteral("NULL"), QStringLiteral("NULL")};
-    QString opis, stapka, em, ddv;
+    // createTarifi never writes tar1..tar4, so input rows hold nulls there; only newRow fills them.
+    std::array<std::optional<QString>, 4> parts;
+    std::optional<QString> opis;
+    std::optional<QString> stapka;
+    std::optional<QString> em;
+    std::optional<int> ddv;
     int y2022 = 0;
     int y2022_1 = 0;
 
     // y2022 is always rendered, and y2022_1 only when the caller says the column exists.
     QString shown(bool withY2022_1) const
     {
-        QStringList cols{tarifa};
-        cols << parts << opis << stapka << em << ddv << QString::number(y2022);
+        QStringList cols{shownText(tarifa)};
+        for (const std::optional<QString>& part : parts)
+            cols << shownText(part);
+        cols << shownText(opis) << shownText(stapka) << shownText(em) << shownNumber(ddv);
+        cols << QString::number(y2022);
         if (withY2022_1)
             cols << QString::number(y2022_1);
         return cols.join(QLatin1Char('|'));
@@ -72,10 +116,11 @@
     for (const Row& r : rows) {
         ModelRow m;
         m.tarifa = r.tarifa;
-        m.opis = r.opis.value_or(QStringLiteral("NULL"));
-        m.stapka = r.stapka.value_or(QStringLiteral("NULL"));
-        m.em = r.em.value_or(QStringLiteral("NULL"));
-        m.ddv = r.ddv ? QString::number(*r.ddv) : QStringLiteral("NULL");
+        // Nulls are copied as nulls, so a text NULL in the input stays different from them.
+        m.opis = r.opis;
+        m.stapka = r.stapka;
+        m.em = r.em;
+        m.ddv = r.ddv;
         // y2022_1 stays 0, matching the 0 that createTarifi inserts for that column.
         m.y2022 = r.y2022;
         out << m;
@@ -176,7 +221,18 @@
             shown << marker;
     auto c = testing::connect(database);
     // Ordering by id returns rows in insertion order.
-    return testing::rows(*c, QStringLiteral("SELECT %1 FROM tarifi ORDER BY id").arg(shown.join(QLatin1Char(','))));
+    const db::ResultSet found =
+        c->query(QStringLiteral("SELECT %1 FROM tarifi ORDER BY id").arg(shown.join(QLatin1Char(','))));
+    // The values are rendered here rather than by testing::rows, because a null can be told from the
+    // text NULL only before the columns are joined.
+    QStringList out;
+    for (const QList<db::Value>& row : found.rows) {
+        QStringList fields;
+        for (const db::Value& v : row)
+            fields << shownValue(v);
+        out << fields.join(QLatin1Char('|'));
+    }
+    return out;
 }
 
 QStringList tables(const QString& database)
